quillon_bag_play can only play a recording whole: `--start-offset` moves the beginning, but nothing sets an end or picks topics. Replaying sensor data to a live node therefore also replays that node's recorded output beside the new one.

Please add `--duration S` (seconds of the recording, counted from the start offset, also per `--loop` pass), and `--topics` and `--exclude`, each taking one or more names with `*` as wildcard, where `--exclude` wins. A pattern matching no topic, or a choice leaving nothing to play, should be an error. The usage should explain the options. The summary should list topics left out, and count unknown types among chosen topics only.

The player takes a bag and publishes every topic it can. The constructor walks `reader_.topics()` and creates a player for each topic whose type is in `systemMessageTypes()`, with one exception: the bag's own "/clock" when `--clock` is given. No other option influences that choice. `playOnce` calls `reader_.setTopicFilter({})`, and an empty list means all topics to the reader, so it then reads messages until there are none left.

That is awkward for the most natural use of such a tool, which is feeding recorded scans to a node under development. A recording of the whole system holds "/scan_01" and "/scan_02", but also the object lists and markers the node published at the time. Played whole, the bag puts the old "/objects_laser" on the network next to the new one, and a listener cannot tell them apart. `--wait-for-subscribers` probably suffers too, since it most likely waits for each topic that has a player, including ones nobody wants.

The time axis has a similar gap. `--start-offset` skips to an interesting moment, but playback then runs to the end of the recording. With `--loop`, a short scene in the middle of a long bag cannot be repeated, because each pass includes everything after it. Both gaps concern which part of the recording is played, so I treat them as one feature.

For topics I want an inclusive list and an exclusive one. Replaying two scans is shortest as `--topics '/scan*' /tf_static`, while dropping the old output is shortest as `--exclude '/objects_laser*'`. When both are given, `--exclude` has the last word, which allows a broad pattern with a few exceptions. Wildcards are worth having because this system names its topics in families, with a common prefix for object topics and common suffixes for clouds and pedestrian markers. A `*` anywhere in the pattern therefore has to work, not just at the end.

The matcher can be small: walk the name and the pattern together, remember the position after the last `*`, and on a mismatch let that star take one more character. For "/objects_laser_markers" against "*_markers", the star first takes nothing, then grows until the rest of the pattern fits, and the result is true. For "/scan_01" against "/scan" the pattern runs out with characters left in the name and no star to return to, so the result is false. `std::regex` would need the other characters escaped and would give punctuation in names a meaning nobody asked for.

Each list takes values up to the next argument that starts with "--". This means a bag path placed straight after `--topics /scan_01` is read as another pattern. `o.bag` then stays empty, `parseOptions` returns false and the usage appears. I accept that, but the usage text has to say that IN_BAG must not directly follow a topic list. A list option without any value is rejected the same way.

A mistyped name must not pass quietly. With `--topics /scan_1`, a plain filter would leave no players, and the program would read the bag and report success without publishing anything. With `--exclude /object_laser` it would be worse, because the unwanted topic would still go out. So each pattern has to match at least one topic of the bag, otherwise I throw a `BagError` naming the bag and the pattern. `runWithRos` turns an exception into one line on stderr and status 1, so no further error handling is needed.

There is a second way to end up with nothing: the patterns match, but the topics they leave have no player. That happens when the lists cancel out, when the chosen topic has a type this system does not know, or when only "/clock" is chosen together with `--clock`. I check this after the players are created, because only then is it certain. The check applies only when some topic was left out, so a bag played without the new options is never rejected by it.

When topics are left out, I pass the names of the remaining players to `setTopicFilter`, so the reader need not hand over large point clouds just to have them dropped. The lookup in `players_` stays, since it also covers a bag played whole. The filter must not influence `bag_start_ns_`, though: `playbackStartTime` reads with whatever filter the reader has. It runs in the constructor before any filter is set, so `--start-offset 5` means five seconds into the recording whichever topics are chosen.

`--duration` counts seconds of the recording, as `--start-offset` does, and the rate only changes how long they take. Suppose the bag starts at 100 s and is played with `--start-offset 5 --duration 10 --rate 2`. `play_start_ns_` corresponds to 105 s and the end to 115 s. A message at 112 s goes out 3.5 s after the pass begins, one at exactly 115 s goes out at 5 s, and one at 115.05 s is not played. Today `--duration` is not recognised and the command line is refused; without it, the message at 115.05 s and everything after it is played.

The reader delivers messages in receive-time order, so the first due message beyond the end finishes the pass. I do not return at that moment but wait until the end itself first. Otherwise a scene with its last message at 113 s would repeat after 4 s instead of 5 s, and "/clock" would stop short of the requested end. If the chosen messages run out before the end, the pass finishes with the last of them, just as a pass finishes at the end of the bag today.

Static transforms need some thought, because `skipByReceiveTime` lets them through even when they lie before the start. The check against the end comes after that call, and such a message has an early time, so it is still published. A static transform received after the end is not played. I think that is right: at that point of the recording no node knew it yet either.

The end is computed in nanoseconds, and an enormous duration such as 1e12 seconds does not fit in an `int64_t`. I compare in `double` with the room left after `play_start_ns_` and fall back to the largest time when it does not fit, which simply means playing to the end of the recording. `parseNumber` with its `positive` flag already rejects zero, negative and non-finite values, so `--duration 0` shows the usage.

The summary has to follow the choice. It currently counts unknown types over `reader_.topics()`, which would report messages of an excluded topic as skipped for their type; it should count over the chosen topics. I also list the topics left out with their message counts, so the effect of a wildcard can be checked, and print that heading only when there are any. Tests should pin down stars at the start, middle and end of a pattern, the precedence of `--exclude`, both errors with status 1, a message exactly at the end, the length of a looped pass, and an unchanged summary without the new options.

@@ -1,17 +1,24 @@
 // Plays a ROS 2 bag over DDS with the original spacing of its messages, as `ros2 bag play`
 // does, for the message types of this system.
-//   quillon_bag_play IN_BAG [--rate R] [--loop] [--start-offset S] [--restamp] [--clock]
+//   quillon_bag_play IN_BAG [--rate R] [--loop] [--start-offset S] [--duration S]
+//                    [--topics T [T ...]] [--exclude T [T ...]] [--restamp] [--clock]
 //                    [--wait-for-subscribers] [--ros-args ...]
+// --start-offset and --duration choose a part of the recording's time, in its own seconds
+// whatever the rate. --topics and --exclude choose among its topics, by name or with '*' for
+// any characters; --exclude has the last word. Either list ends at the next option.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quillon_tools/recording/bag_reader.hpp"
 #include "quillon_tools/recording/message_types.hpp"
@@ -33,6 +40,9 @@
   double rate = 1.0;
   bool loop = false;
   double start_offset_s = 0.0;
+  std::optional<double> duration_s;  // from the start offset on; to the bag's end when empty
+  std::vector<std::string> topics;   // patterns of the topics to play; all when empty
+  std::vector<std::string> exclude;  // patterns of topics not to play, even if in `topics`
   bool restamp = false;
   bool clock = false;
   bool wait_for_subscribers = false;
@@ -44,6 +54,17 @@
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(value) &&
          (positive ? value > 0.0 : value >= 0.0);
+}
+
+// Takes the arguments after argv[i] up to the next option, leaving `i` at the last one taken;
+// false when there is none.
+bool parsePatterns(int argc, char ** argv, int & i, std::vector<std::string> & patterns)
+{
+  const size_t count_before = patterns.size();
+  while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) {
+    patterns.push_back(argv[++i]);
+  }
+  return patterns.size() > count_before;
 }
 
 // Our own options come before any "--ros-args" section, which is left to rclcpp::init.
@@ -62,6 +83,14 @@
       if (!parseNumber(argv[++i], o.rate, true)) {
         return false;
       }
+    } else if (arg == "--duration" && has_value) {
+      if (!parseNumber(argv[++i], o.duration_s.emplace(), true)) {
+        return false;
+      }
+    } else if (arg == "--topics" || arg == "--exclude") {
+      if (!parsePatterns(argc, argv, i, arg == "--topics" ? o.topics : o.exclude)) {
+        return false;
+      }
     } else if (arg == "--start-offset" && has_value) {
       if (!parseNumber(argv[++i], o.start_offset_s, false)) {
         return false;
@@ -73,6 +102,62 @@
     }
   }
   return !o.bag.empty();
+}
+
+// Whether the whole name fits the pattern, in which '*' stands for any characters, "/"
+// included, or none.
+bool matchesPattern(const std::string & name, const std::string & pattern)
+{
+  size_t n = 0;
+  size_t p = 0;
+  size_t after_star = std::string::npos;  // position in the pattern after its last '*' so far
+  size_t star_end = 0;                    // where the characters taken by that '*' end
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (after_star != std::string::npos) {
+      // The rest does not fit here: let the last '*' take one more character.
+      p = after_star;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+bool matchesAny(const std::string & name, const std::vector<std::string> & patterns)
+{
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string & pattern) {
+    return matchesPattern(name, pattern);
+  });
+}
+
+// Whether --topics and --exclude leave the topic to be played.
+bool isChosen(const std::string & topic, const Options & o)
+{
+  return (o.topics.empty() || matchesAny(topic, o.topics)) && !matchesAny(topic, o.exclude);
+}
+
+// Throws BagError for a pattern that fits no topic of the bag: most likely a typing error, which
+// would otherwise play too little or too much without a word.
+void checkPatterns(const std::vector<BagTopicInfo> & topics, const Options & o)
+{
+  for (const auto * patterns : {&o.topics, &o.exclude}) {
+    for (const auto & pattern : *patterns) {
+      const bool unused =
+        std::none_of(topics.begin(), topics.end(), [&pattern](const BagTopicInfo & topic) {
+          return matchesPattern(topic.name, pattern);
+        });
+      if (unused) {
+        throw BagError(o.bag + ": no topic matches '" + pattern + "'");
+      }
+    }
+  }
 }
 
 // Publishes the recorded messages of one topic, typed, optionally with new stamps.
@@ -132,12 +217,25 @@
   : options_(options), node_(node)
   {
     reader_.open(options.bag);
-    for (const auto & topic : reader_.topics()) {
+    checkPatterns(reader_.topics(), options);
+    std::partition_copy(
+      reader_.topics().begin(), reader_.topics().end(), std::back_inserter(topics_),
+      std::back_inserter(left_out_),
+      [&options](const BagTopicInfo & topic) { return isChosen(topic.name, options); });
+    for (const auto & topic : topics_) {
       if (topic.name == "/clock" && options.clock) {
         continue;  // the bag's time is published instead
       }
       if (systemMessageTypes().count(topic.type) != 0) {
         addPlayer(topic.name, topic.type);
+      }
+    }
+    if (!left_out_.empty()) {
+      if (players_.empty()) {
+        throw BagError(options.bag + ": --topics and --exclude leave no topic to play");
+      }
+      for (const auto & entry : players_) {
+        topic_filter_.push_back(entry.first);
       }
     }
     if (options.clock) {
@@ -152,7 +250,9 @@
 
 private:
   void addPlayer(const std::string & topic, const std::string & type);
-  // Sleeps until the message's moment, keeping "/clock" going meanwhile; false on Ctrl-C.
+  // The last bag time to play, --duration after the start of the pass.
+  int64_t playEnd() const;
+  // Sleeps until the moment of a bag time, keeping "/clock" going meanwhile; false on Ctrl-C.
   bool waitFor(int64_t bag_ns);
   void publishClock(int64_t bag_ns);
   // Where a bag time falls on this machine's clock, and back.
@@ -162,6 +262,10 @@
   const Options & options_;
   rclcpp::Node::SharedPtr node_;
   BagReader reader_;
+  // The bag's topics, parted by --topics and --exclude.
+  std::vector<BagTopicInfo> topics_;
+  std::vector<BagTopicInfo> left_out_;
+  std::vector<std::string> topic_filter_;  // for the reader; empty when no topic is left out
   std::map<std::string, std::unique_ptr<TopicPlayer>> players_;
   rclcpp::Publisher<rosgraph_msgs::msg::Clock>::SharedPtr clock_;
   int64_t bag_start_ns_ = 0;
@@ -233,9 +337,23 @@
   return play_start_ns_ + static_cast<int64_t>(std::llround(elapsed_s * options_.rate * 1e9));
 }
 
+int64_t Player::playEnd() const
+{
+  constexpr int64_t latest = std::numeric_limits<int64_t>::max();
+  if (!options_.duration_s) {
+    return latest;
+  }
+  // A duration that leads beyond the time line plays to the end of the bag.
+  const double duration_ns = *options_.duration_s * 1e9;
+  if (duration_ns >= static_cast<double>(latest - play_start_ns_)) {
+    return latest;
+  }
+  return play_start_ns_ + static_cast<int64_t>(std::llround(duration_ns));
+}
+
 void Player::playOnce()
 {
-  reader_.setTopicFilter({});
+  reader_.setTopicFilter(topic_filter_);
   play_start_ns_ =
     bag_start_ns_ + static_cast<int64_t>(std::llround(options_.start_offset_s * 1e9));
   wall_start_ = std::chrono::steady_clock::now();
@@ -250,6 +368,13 @@
       skipped_.add(*skip);
       continue;
     }
+    const int64_t play_end_ns = playEnd();
+    if (message.timestamp_ns > play_end_ns) {
+      // Messages come in receive-time order, so no later one is due. The pass still lasts its
+      // whole duration, for "/clock" and for the spacing of --loop.
+      waitFor(play_end_ns);
+      return;
+    }
     if (!waitFor(std::max(message.timestamp_ns, play_start_ns_))) {
       continue;
     }
@@ -267,8 +392,15 @@
   for (const auto & [topic, count] : published_) {
     std::printf("%8llu  %s\n", static_cast<unsigned long long>(count), topic.c_str());
   }
+  if (!left_out_.empty()) {
+    std::printf("topics left out, with their messages in the bag:\n");
+  }
+  for (const auto & topic : left_out_) {
+    std::printf(
+      "%8llu  %s\n", static_cast<unsigned long long>(topic.message_count), topic.name.c_str());
+  }
   PlaybackSkipCounts skipped = skipped_;
-  skipped.add(PlaybackSkip::UnknownType, countMessagesOfUnknownTypes(reader_.topics()));
+  skipped.add(PlaybackSkip::UnknownType, countMessagesOfUnknownTypes(topics_));
   const auto lines = skipped.lines();
   if (!lines.empty()) {
     std::printf("messages skipped:\n");
@@ -309,8 +441,14 @@
   const bool help = quillon_tools::asksForHelp(argc, argv);
   if (help || !parseOptions(argc, argv, options)) {
     return quillon_tools::printUsage(
-      "usage: quillon_bag_play IN_BAG [--rate R] [--loop] [--start-offset S] [--restamp] "
-      "[--clock] [--wait-for-subscribers] [--ros-args ...]\n",
+      "usage: quillon_bag_play IN_BAG [--rate R] [--loop] [--start-offset S] [--duration S] "
+      "[--topics T [T ...]] [--exclude T [T ...]] [--restamp] "
+      "[--clock] [--wait-for-subscribers] [--ros-args ...]\n"
+      "  --duration S   play S seconds of the recording, from the start offset on\n"
+      "  --topics T     play only these topics\n"
+      "  --exclude T    do not play these topics, even if --topics names them\n"
+      "T is a topic name, in which '*' stands for any characters (quote it for the shell).\n"
+      "A list of topics ends at the next option, so IN_BAG must not directly follow one.\n",
       help);
   }
   return quillon_tools::runWithRos(
